In a narrow window, or deep in the hierarchy, a folder name in the tree can be wider than its row. The row then shows the name cut short, and resting the pointer on it does not reveal the rest, so two long names that begin alike cannot be told apart. Resting the pointer on such a row should show the full name in a tool tip, spelled exactly as it is, even when it contains characters like "<". Rows whose name fits should behave as today. The tip should go away when the tree scrolls, is resized or its items change.

`FolderTreeView` displays each item's text in a single row, and the room for that text is the row's width minus its indentation. When the text needs more than that, Qt's item delegate shortens it with an ellipsis. The class does nothing more for such a row: it follows the window's selection and open items and announces the current row when it takes the focus, but it has no answer to the pointer resting on a shortened name. The model probably supplies no tool tip either, so Qt's default handling has nothing to show.

This matters for folders in particular, because siblings often share a long beginning and differ only at the end, which is the part that gets cut. The user can widen the window if it allows that, but otherwise the full name can't be read in the tree.

The simplest approach would be to have the model answer `Qt::ToolTipRole` with the item's text. I decide against it because the model knows nothing about widths, so every row would get a tip, including those whose name is already fully readable. Whether a name is cut depends on the view's geometry, so the view should decide. I also prefer this to making the column as wide as its longest text, because that would require measuring rows and would add a horizontal scroll bar that changes how the tree looks.

Qt delivers the help event to the viewport, so I override `viewportEvent` and look only at `QEvent::ToolTip`. `ShowTip` finds the row at the event's position. If there is no row there, or its text fits, it returns false and the event goes on to `QTreeView::viewportEvent`, as do all other event types. So the rows that need no help keep the handling they have now. The tree's mouse input is routed to the model, but a help event is a separate event type, so the routing probably leaves it alone. That is worth checking once in the running program.

`IsCut` compares the width from `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the same delegate that paints the row and includes the text margins, so I don't have to measure the font or guess at padding. The comparison is strict: a hint equal to the row's width means that the text just fits. If the indentation uses up the whole column, the width of `visualRect` can be zero or negative, and the comparison still correctly reports the text as cut.

Take a row whose `visualRect` is 130 pixels wide and whose name has a size hint of 180. Today the name is shortened and resting the pointer there brings up nothing. With the new code, 180 is greater than 130, so the tip shows the full name. For a sibling with a hint of 95 in the same width, `IsCut` is false, `ShowTip` returns false, and the base class handles the event as it does now.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A folder called `<b>drafts</b>` would appear as a bold "drafts", which isn't the folder's name. Escaping alone isn't enough: an escaped string with neither a tag nor `&lt;` in it counts as plain text, so for a name such as `R&D` the user would see `R&amp;D`. I therefore escape the name and put it in a paragraph with `white-space:pre`. The tip is then always rich text, the name reads literally, runs of blanks survive, and a long name isn't wrapped.

I pass `QToolTip::showText` a rectangle that spans the viewport's width at the height of the row. Qt closes the tip when the pointer leaves that rectangle, so moving along the row, including over its indentation, keeps the tip, while moving to another row ends it. Using only `visualRect` would close the tip over the indentation, even though `indexAt` finds the same row there.

The rows can also move while the pointer stays still. A key can change the selection and scroll the tree, or fold an item, and the owner can insert, delete or rename items. Qt doesn't know that the tip then belongs to a row that is now elsewhere or has another name. So `DropTip` runs at the start of `ShowItem`, which is called for each changed item, in `scrollContentsBy`, and on the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals. It also runs in `resizeEvent`, because a different width can make the name fit.

`ShowItem` also runs for items other than the one under the pointer, so a change elsewhere can close a tip that is still correct. I accept that, because folding an item higher up does move the rows below it, and working out which changes matter would take more code than the case deserves. The tip returns the next time the pointer moves and rests on the row.

The tool tip is shared by the whole application, so calling `hideText` on every item change could close a tip that belongs to another control. I keep the last string shown in `m_tip`, and `DropTip` hides the tip only when `QToolTip::text()` still equals it. When no tip is showing, `text()` is empty and nothing is hidden. `DropTip` clears `m_tip` afterwards, so repeated calls are harmless.

A test can make the tree narrow, send a `QHelpEvent` to the viewport over a long name, and check that `QToolTip::text()` contains that name. The same event over a short name should leave no tip. A name containing `<b>` should appear escaped inside the paragraph. Finally, with a tip showing, renaming the item or scrolling the tree should close it. Qt hides a tip after a short delay, so the test has to wait for that rather than check at once.

@@ -1,7 +1,9 @@
 #include "FolderTreeWidget.h"
 
 #include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "AccessibleFolderTree.h"
@@ -171,7 +173,8 @@
 };
 
 // The tree view of one tree window: shows the window's selection and open items. Taking the
-// focus, it tells a reader the current row, which is the selection.
+// focus, it tells a reader the current row, which is the selection. A row too narrow for its
+// item's text shows the whole text in a tool tip while the pointer rests on it.
 class FolderTreeView : public QTreeView {
   public:
     FolderTreeView(HWND tree, QWidget* parent)
@@ -185,6 +188,10 @@
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_model->onChanged = [this](HTREEITEM item) { ShowItem(item); };
         m_model->onChildrenKnown = [this] { LayOutLater(); };
+        // Rows that come or go move the others from under the pointer.
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { DropTip(); });
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { DropTip(); });
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { DropTip(); });
     }
 
     TreeItemModel* ItemModel() const { return m_model; }
@@ -204,6 +211,20 @@
     }
 
   protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QTreeView::viewportEvent(event);
+    }
+    void scrollContentsBy(int dx, int dy) override {
+        DropTip();
+        QTreeView::scrollContentsBy(dx, dy);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        DropTip();  // the text may fit now
+        QTreeView::resizeEvent(event);
+    }
     void focusInEvent(QFocusEvent* event) override {
         QTreeView::focusInEvent(event);
         // After Qt has told the reader of the tree itself.
@@ -212,6 +233,7 @@
 
   private:
     void ShowItem(HTREEITEM item) {
+        DropTip();
         const QModelIndex index = m_model->IndexOf(item);
         const bool open = (item->state & TVIS_EXPANDED) != 0;
         if (isExpanded(index) != open) {
@@ -225,6 +247,38 @@
         if (item == TreeSelection(m_tree)) {
             ShowSelection();
         }
+    }
+
+    // Whether the row is too narrow for its text, which is then drawn shortened.
+    bool IsCut(const QModelIndex& index) const {
+        return sizeHintForIndex(index).width() > visualRect(index).width();
+    }
+
+    // Shows the whole text of the row under the pointer; false when no row is there or its
+    // text is not cut.
+    bool ShowTip(const QHelpEvent* help) {
+        const QModelIndex index = indexAt(help->pos());
+        if (!index.isValid() || !IsCut(index)) {
+            return false;
+        }
+        // A tool tip guesses whether its text is markup: always giving it markup, with the
+        // item's text escaped, shows a name such as "<b>" as it is, and on one line.
+        const QString text = QString::fromStdWString(TreeItemModel::Item(index)->text);
+        m_tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                QStringLiteral("</p>");
+        // The tip stays while the pointer is anywhere on the row, its indentation included.
+        const QRect row = visualRect(index);
+        const QRect strip(0, row.top(), viewport()->width(), row.height());
+        QToolTip::showText(help->globalPos(), m_tip, viewport(), strip);
+        return true;
+    }
+
+    // Hides the tip of a row that may have moved or changed, but no other widget's tip.
+    void DropTip() {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip) {
+            QToolTip::hideText();
+        }
+        m_tip.clear();
     }
 
     // Once for all the rows found so while one round of drawing lasts.
@@ -241,6 +295,7 @@
     HWND m_tree;
     TreeItemModel* m_model;
     bool m_layoutPending = false;
+    QString m_tip;  // the tool tip last shown, as given to Qt; empty once dropped
 };
 
 FolderTreeView* TreeViewOf(HWND tree) {
